When the command prompt starts while the terminal is too small, keys left over from an earlier read, such as the second line of a paste, are forgotten. After the terminal is enlarged they stay unhandled until the operator types something else. They should be taken as soon as the terminal is large enough again, without another key press, so that pasted commands do not appear lost.

ReadCommandLine decides whether to look at the input with two variables. `isDue` starts as true because keys left from an earlier bite show in no poll, and `callAgain` starts as `Clock::time_point::max()`. The look itself happens only when `isReadingKeys && isDue` holds, and `isReadingKeys` is false while IsDisplayHeldBack() says the terminal is too small. At the end of each pass, however, `isDue` is recomputed from `waited.isKeyWaiting` and `callAgain` alone, whether or not the look it stood for was made. If the first pass is held back, the initial true value is overwritten, and nothing else records that the leftover keys still need attention.

Suppose the input already holds the decoded keys of a second pasted line when the prompt starts at time T, and the terminal is 70 columns wide. Under the present lines the first pass skips KeyInput_TakeTypedKeys. If the wait then ends on an engine tick with no key reported, `isDue` becomes false, since the current time is not past `max()`. When the terminal grows to 80 columns three seconds later, `isReadingKeys` is true but `isDue` is false, so the line stays unhandled until some new key arrives. With `callAgain` starting at T, the same tick leaves it at T. The pass after the resize finds the current time past T and takes the keys at once.

I could keep `isDue` and carry it over whenever `isReadingKeys` was false, but that leaves two variables answering the same question. `callAgain` already has the property I need: it is assigned only right after KeyInput_TakeTypedKeys has run, so a moment that passes while the terminal is too small stays in the past until a look is really made. I therefore let it carry all the reasons for a look. It starts at the current time, a waiting key moves it to the current time, and the look is made once `Clock::now() >= callAgain`. `isDue` then has no purpose left.

Ordinary typing behaves as before. A key reported by the wait sets `callAgain` to the current time, and because the clock is steady, the next pass is certain to find it due. An Esc that needs another look in 100 ms still gives a `callAgain` 100 ms ahead, and when KeyInput_WaitMs returns -1 the value is again `max()`, so only a new key brings a look. If a key is reported and a resize makes the terminal too small in the same pass, the look now stays due. At worst that costs one extra call later, which is harmless because KeyInput_TakeTypedKeys reads without waiting.

A test should start a prompt on a small terminal with a complete line already left in the input, let at least one engine tick pass, enlarge the terminal, and expect the line to be entered with no further typing. It should also check that nothing is taken before the terminal grows. Since ReadCommandLine is static, such a test probably has to drive RunCommandLoop on a pseudo-terminal.

@@ -115,19 +115,23 @@
 // Takes keys until a command line is entered, however long that takes:
 // whenever keys wait, and whenever the input asked to be looked at again
 // (after the escape delay). While the terminal is too small to show them,
-// keys wait unread, so nothing runs unseen. PROMPT_READ_LEAVE when the
-// operator asked to leave or the loop cannot go on.
+// keys wait unread, so nothing runs unseen; a look at the input that is
+// due meanwhile stays due, and is made once the terminal is large enough.
+// PROMPT_READ_LEAVE when the operator asked to leave or the loop cannot
+// go on.
 static PromptRead ReadCommandLine(KeyInput *input, Prompt *prompt)
 {
-    bool isDue = true;  // keys left from an earlier bite show in no poll
-    Clock::time_point callAgain = Clock::time_point::max();
+    // When the input is to be looked at next. At once to begin with: keys
+    // left from an earlier bite show in no poll. Only a look moves it on,
+    // so that none is forgotten while the display is held back.
+    Clock::time_point callAgain = Clock::now();
     for (;;) {
         bool isReadingKeys;
         PromptRead read = PROMPT_READ_PENDING;
         {
             EngineLockGuard lock(g_EngineLock);
             isReadingKeys = !IsDisplayHeldBack();
-            if (isReadingKeys && isDue) {
+            if (isReadingKeys && Clock::now() >= callAgain) {
                 read = KeyInput_TakeTypedKeys(input, prompt);
                 int waitMs = KeyInput_WaitMs(input);
                 callAgain = waitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(waitMs);
@@ -142,7 +146,8 @@
             EngineLockGuard lock(g_EngineLock);
             KeyInput_FollowRecords(prompt);
         }
-        isDue = waited.isKeyWaiting || Clock::now() >= callAgain;
+        if (waited.isKeyWaiting)
+            callAgain = Clock::now();
     }
 }
 
